A HiScore.txt that a player has opened and saved in an editor as UTF-16 loses its record. The text then starts with a UTF-16 byte-order mark and takes two bytes per character, and the high score in its first line reads as 0, just as if there were no record. The next mission can then replace a better score with a worse one. Reading should give the stored score for such a file in either byte order, when the mark is present. Plain and UTF-8 reports must read as they do today, and the written format stays the same.

ReportHighScore works on bytes. It drops a byte-order mark through files::WithoutByteOrderMark, cuts the text at the first CR or LF, takes what stands between the quotes or before the first comma, and passes everything after the first 13 characters to Val. That is right as long as one character is one byte. WithoutByteOrderMark is declared to handle the UTF-8 mark alone, so a text in UTF-16 goes through the same steps with its mark still in front and a zero byte beside each ASCII character.

A little-endian file whose first line is "High Score : 4200" in quotes shows the effect. The text starts with FF FE, so the first byte is not a quote and the code takes the unquoted branch. There is no comma, so the line stays whole up to the CR byte, which makes it 40 bytes long. That is more than 13, so Val gets the text from byte 13 onwards, which starts with a zero byte followed by the S of Score. No number starts there, so by its contract Val gives 0. In the big-endian form Val gets a blank, then a zero byte, and the answer is again 0.

A 0 is worse than a failure here. StoredHighScore returns nothing when the file cannot be read, and its contract says that the file must then not be replaced. For the UTF-16 file the read succeeds and the score is 0, which looks the same as a missing file. The mission code asks StoredHighScore for the old score and writes a fresh report with WriteFileAtomically, so a lower new score probably overwrites the old record.

I could return std::nullopt for a UTF-16 file and so protect it from being replaced. That would keep the old record but block new ones for as long as the file stays in that encoding, and ReportHighScore returns a plain i64 with no way to say so. Reading the score is barely more work and gives the player what they expect. The UTF-8 mark is already tolerated for the same sort of editor, so this extends a tolerance that exists.

Deleting the zero bytes and keeping the present parsing is tempting, but it is wrong for characters outside ASCII. One of their two bytes can equal a CR, a quote or a digit, and it would then end the line or change the number. I therefore combine the two bytes into a code unit first and compare the whole unit with CR and LF. A unit of 0x80 or more becomes a question mark. That gives exactly one character per unit, so the 13-character label keeps its length even if somebody has put an accented letter in it, and such a character can never pass for a digit or a quote.

The rules for quotes, commas and the label should exist once. I move them into ScoreInLine, which takes a first line that is already cut out, and ReportHighScore becomes the place that decides how to get that line. FirstUtf16Line supplies it for the two UTF-16 marks, and the present cut at CR or LF supplies it for all other texts. The converted line is a temporary std::string, which lives until ScoreInLine has returned its number, so the string_view into it is safe.

With the new code the little-endian example becomes the 19 characters of the quoted line. ScoreInLine strips the quotes, skips 13 characters and passes "4200" to Val, so the result is 4200, and the big-endian file gives the same. The plain line in quotes still goes through WithoutByteOrderMark and the same cut, and it also gives 4200 as before.

Some edge cases follow from the loop bounds. A text that holds just the mark gives an empty line and so 0, and an odd last byte is ignored because a unit needs both of its bytes. UTF-16 without a mark is not recognised: guessing the encoding from zero bytes could misjudge a damaged file, so I leave that reading alone. The limit of 4096 bytes in StoredHighScore needs no change, since the first line needs a small part of it even at two bytes per character, but a comment there should say so.

A test should pin both byte orders with a quoted first line of 4200, followed by a second line that contains digits, to show that reading stops at the line's end. It should also cover a lone mark, an odd trailing byte, and a label with one non-ASCII letter, where the score must still come out whole. The plain and UTF-8 cases belong beside them, because their results must not move.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads HiScore.txt. FormatReport puts the score on the first line behind a
  * 13-character label. ReportHighScore reads that line back by skipping those 13 characters, and
- * StoredHighScore adds the file reading around it.
+ * StoredHighScore adds the file reading around it. A report that an editor saved as UTF-16 is read
+ * too, when it starts with the byte-order mark; FormatReport itself writes one byte a character.
  */
 #include "shooter/frontend/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,10 +61,33 @@
   return out;
 }
 
-i64 ReportHighScore(std::string_view text) {
-  std::string_view first = files::WithoutByteOrderMark(text);
-  // Only the first line is read; a CR or an LF ends it.
-  first = first.substr(0, first.find_first_of("\r\n"));
+namespace {
+
+// The byte-order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The first line of a UTF-16 text that starts with its byte-order mark, one character for each
+// code unit, so that the label keeps its length. A unit outside ASCII becomes '?', which is
+// neither a quote nor part of a number.
+std::string FirstUtf16Line(std::string_view text, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::string line;
+  // Starts behind the two bytes of the mark; an odd last byte is no whole unit and is left out.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(text[i + high]) * 256 + static_cast<unsigned char>(text[i + low]);
+    // The whole unit is compared: one byte of another character may look like a CR or an LF.
+    if (unit == '\r' || unit == '\n') break;
+    line += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return line;
+}
+
+// The score in a report's first line, given without its line end.
+i64 ScoreInLine(std::string_view first) {
   // The text between the quotes; an unquoted line is read up to its first comma.
   if (!first.empty() && first.front() == '"') {
     first.remove_prefix(1);
@@ -76,7 +102,18 @@
   return Val(first.substr(13));
 }
 
+}  // namespace
+
+i64 ReportHighScore(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return ScoreInLine(FirstUtf16Line(text, ByteOrder::Little));
+  if (text.starts_with(kUtf16BigMark)) return ScoreInLine(FirstUtf16Line(text, ByteOrder::Big));
+  text = files::WithoutByteOrderMark(text);
+  // Only the first line is read; a CR or an LF ends it.
+  return ScoreInLine(text.substr(0, text.find_first_of("\r\n")));
+}
+
 std::optional<i64> StoredHighScore(const std::filesystem::path& file) {
+  // Only the first line matters, and 4096 bytes hold it easily, even at two bytes a character.
   const files::FileBytes text = files::ReadRegularFile(file, 4096);
   if (text.status == files::FileBytes::Status::Missing) return 0;
   if (!text.ok()) return std::nullopt;
